FluxOnsetDetector::Detect explains nothing about its result. An empty onset list can mean missing audio, silence or a song in which nothing was picked, and a stopped detection leaves no trace of how far it got. Please let a developer set the environment variable TRILANE_ONSET_LOG to get a short account of each detection on stderr: the input level and gain, the frame layout and threads, the largest value of each detection function, and the onset counts with the beat found and the time taken. Without the variable, or with it empty or 0, Detect stays quiet. Results must not change.

Detect has one way of saying that it found nothing, which is an empty vector, and several ways of arriving there. When NormalisingGain returns nullopt, or when audio.Empty() holds, the function reports progress 1.0f and returns an empty vector. When the whole analysis runs and PickOnsets finds no peak, the caller gets the same empty vector. Nothing in these lines records which of the two happened.

The information exists, but it is thrown away. NormalisingGain computes the rms of the samples in a local variable, compares it with kSilentRms and returns only a gain or nothing. A gain held down by kMaxGain also looks like any other gain. Such a song is analysed below the reference level, which is a likely reason for missing onsets in a very quiet recording.

The later stages are just as silent. PickOnsets merges the peaks of the whole flux with the hidden ones and sorts them by timestamp, so afterwards no one can tell how many came from either source. The BeatGrid that weighs the strengths is a local there and disappears with the function. A stopped run returns nullopt, although framesDone knows how many frames were finished.

I want one line per stage on stderr, switched on by TRILANE_ONSET_LOG. It has to be off by default because Detect is called from the game's background analysis, the chart tool, a benchmark and a fuzz target. Unasked output would clutter the tool and the fuzzer and would disturb the benchmark. An unset variable, an empty one and the value 0 all mean quiet, so a script can switch the output off without unsetting anything.

A parameter or a setter on FluxOnsetDetector would be the more explicit switch, but it would change the class's interface for something that only a developer needs. The ProgressCallback is no place for it either, because it carries a single float and its return value decides whether the detection goes on. An environment variable reaches every caller, including the game, without touching any of them.

The messages go into a small class, DetectionTrace, which Detect creates at its start. It reads the variable once and notes the start time, and each of its methods returns at once when the output is not wanted. This keeps Detect and PickOnsets readable, since each stage costs them one call. It also means that one detection is either traced completely or not at all.

To report the level I need the rms outside NormalisingGain. I move the sum into RmsOf and let NormalisingGain take the rms. Detect passes 0.0 for audio that is Empty(), and since 0.0 is below kSilentRms, the gain is still nullopt in that case. For all other audio the arithmetic and the comparison are the same as before, so the gain cannot differ. A level that is not a number still fails the comparison with kSilentRms and goes on to the analysis as it does today, but now the trace prints it.

Take samples that alternate between 0.000004 and -0.000004. Their rms is 4e-06, which is below kSilentRms at 1e-5, so Detect returns an empty vector, today without a word. With the variable set to 1 it returns the same vector and writes "onsets: none, silent (rms 4e-06, heard from 1e-05)". A default DecodedAudio gives "onsets: none, no audio (0 samples at 0 Hz)" instead, so the two cases can be told apart.

Now take one second at 44100 Hz that alternates between 0.00005 and -0.00005. The rms is 5e-05, and kReferenceRms / rms is about 2000, so std::min cuts the gain to kMaxGain, which is 1000. Today that is invisible. The new line reads "onsets: 1.00 s at 44100 Hz, rms 5e-05, gain 1000 (at its limit)", which tells the reader that the song is analysed at about half the reference level.

The layout line gives frames, hop, window, bands, steps and threads, and it says so when there is no frame at all. With layout.frames at 0 there are no steps either, and the empty result comes from the length of the audio, not from its content. To print the real number of threads I name it once as the smaller of threads_ and steps, but at least 1, because the calling thread always works. The helper loop then runs up to that number. For steps at 0 or 1 it starts no helper, exactly as the present bound does.

Where the lines are written matters with several threads. I write only from the calling thread: the level and layout before the helpers start, and the rest after the block that owns the std::jthread objects has ended and joined them. The functions are therefore complete when I take their largest values, and framesDone is final when a stopped run reports it. If the callback refuses after the first 100 of 400 frames on a single thread, the line says "stopped after 100 of 400 frames", and Detect still returns nullopt.

Two detections can still overlap in one process, for instance if a test starts one beside a background analysis. Each message is a single std::fprintf call, so lines from different detections may alternate but should not be mixed within a line on the usual platforms. Reading the environment is safe as long as no other thread changes it at that moment. A test should therefore set the variable before it starts any detection.

The largest values of the six detection functions help when a song has audio but few onsets. They show whether a signal is weak throughout or whether the picking turned it down. Finding them means one pass over each vector, so the method returns before that work when the output is off. The last line counts the flux onsets and the hidden ones and says how many are stronger than 3, the strength that the detector's own description gives as a beat a player hears. It also gives the beat length and the number of beats.

A test should pin down that the onsets are identical with the variable set and unset, timestamps and strengths included. It should capture stderr and check that it is empty when the variable is unset, empty or 0. With the variable at 1, it should check for the silent, missing-audio and stopped messages with the inputs above. The elapsed milliseconds vary from run to run, so a test should not compare them.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
+#include <string_view>
 #include <thread>
 
 #include "backends/AccentStrength.h"
@@ -26,6 +30,7 @@
 constexpr double kReferenceRms = 0.1;  // every song is analysed at this level
 constexpr double kSilentRms = 1e-5;    // below this there is nothing to hear
 constexpr double kMaxGain = 1000;
+constexpr float kClearStrength = 3;  // above this an onset is a beat a player hears
 // Below this the flux is the kick drum's and the bass's: a kick under hi-hats hardly rises
 // in the whole spectrum, but it is the loudest thing of its bar down there.
 constexpr double kLowBandHz = 160;
@@ -66,11 +71,15 @@
   return layout;
 }
 
-// The factor that brings the song to the reference level; none for silence.
-std::optional<float> NormalisingGain(const std::vector<float>& samples) {
+// The level of the whole song.
+double RmsOf(const std::vector<float>& samples) {
   double sum = 0;
   for (float x : samples) sum += static_cast<double>(x) * x;
-  const double rms = samples.empty() ? 0.0 : std::sqrt(sum / samples.size());
+  return samples.empty() ? 0.0 : std::sqrt(sum / samples.size());
+}
+
+// The factor that brings a song of this level to the reference level; none for silence.
+std::optional<float> NormalisingGain(double rms) {
   if (rms < kSilentRms) return std::nullopt;
   return static_cast<float>(std::min(kReferenceRms / rms, kMaxGain));
 }
@@ -205,8 +214,79 @@
   return peaks;
 }
 
+// What one detection tells of itself on stderr, for a developer who asks why a song got the
+// onsets it got. Quiet unless the environment sets TRILANE_ONSET_LOG to something other
+// than 0. Only the detection's calling thread writes, and each line is a single call, so
+// detections that overlap do not mix within a line.
+class DetectionTrace {
+ public:
+  DetectionTrace() : wanted_(Wanted()), started_(Clock::now()) {}
+
+  // The detection ends before the analysis: there is no audio, or it is silent.
+  void NothingToHear(const DecodedAudio& audio, double rms) const {
+    if (!wanted_) return;
+    if (audio.Empty())
+      std::fprintf(stderr, "onsets: none, no audio (%zu samples at %d Hz)\n", audio.samples.size(), audio.sampleRate);
+    else
+      std::fprintf(stderr, "onsets: none, silent (rms %.2g, heard from %.2g)\n", rms, kSilentRms);
+  }
+
+  void Input(const DecodedAudio& audio, double rms, double gain) const {
+    if (!wanted_) return;
+    std::fprintf(stderr, "onsets: %.2f s at %d Hz, rms %.3g, gain %.4g%s\n", audio.LengthSeconds(), audio.sampleRate,
+                 rms, gain, gain >= kMaxGain ? " (at its limit)" : "");
+  }
+
+  void Layout(const FrameLayout& layout, int bands, int steps, int threads) const {
+    if (!wanted_) return;
+    std::fprintf(stderr, "onsets: %d frames%s at %.2f per second, hop %d, window %d, %d bands, %d steps, %d threads\n",
+                 layout.frames, layout.frames == 0 ? " (too short for one)" : "", layout.fps, layout.hop, layout.window,
+                 bands, steps, threads);
+  }
+
+  void Stopped(int framesDone, int frames) const {
+    if (!wanted_) return;
+    std::fprintf(stderr, "onsets: stopped after %d of %d frames, %.0f ms\n", framesDone, frames, Milliseconds());
+  }
+
+  // The largest value of each function: is a signal weak throughout, or did the picking
+  // turn it down?
+  void Signals(const DetectionFunctions& functions) const {
+    if (!wanted_) return;
+    const HiddenOnsetSignals& hidden = functions.hidden;
+    std::fprintf(stderr, "onsets: largest flux %.2f, low %.2f, slow %.2f, novelty %.2f, high %.2f, broad rise %.2f\n",
+                 Largest(functions.flux), Largest(functions.lowFlux), Largest(hidden.slowFlux), Largest(hidden.novelty),
+                 Largest(hidden.highFlux), Largest(hidden.broadRise));
+  }
+
+  void Picked(std::size_t found, std::size_t hidden, const BeatGrid& grid, const std::vector<Onset>& onsets) const {
+    if (!wanted_) return;
+    const auto clear = std::count_if(onsets.begin(), onsets.end(),
+                                     [](const Onset& onset) { return onset.strength > kClearStrength; });
+    std::fprintf(stderr, "onsets: %zu in the flux, %zu hidden, %d clear; beat %.3f s, %zu beats; %.0f ms\n", found,
+                 hidden, static_cast<int>(clear), grid.BeatSeconds(), grid.Beats().size(), Milliseconds());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  [[nodiscard]] static bool Wanted() {
+    const char* value = std::getenv("TRILANE_ONSET_LOG");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }
+  [[nodiscard]] static double Largest(const std::vector<float>& values) {
+    return values.empty() ? 0.0 : static_cast<double>(*std::max_element(values.begin(), values.end()));
+  }
+  [[nodiscard]] double Milliseconds() const {
+    return std::chrono::duration<double, std::milli>(Clock::now() - started_).count();
+  }
+
+  bool wanted_;
+  Clock::time_point started_;
+};
+
 // The onsets the whole flux finds and those it hides, in time order with their strengths.
-std::vector<Onset> PickOnsets(const DetectionFunctions& functions, double fps) {
+std::vector<Onset> PickOnsets(const DetectionFunctions& functions, double fps, const DetectionTrace& trace) {
   const std::vector<int> found = FluxNeighbourhood::OnsetFrames(functions.flux, fps);
   const std::vector<FluxPeak> peaks = PeaksAt(found, functions, fps);
   const std::vector<FluxPeak> hidden = PeaksAt(HiddenOnsets::Frames(functions.hidden, found, fps), functions, fps);
@@ -220,6 +300,7 @@
   for (std::size_t i = 0; i < hidden.size(); ++i)
     onsets.push_back({static_cast<float>(hidden[i].seconds + kTimeCorrection), hiddenStrengths[i]});
   std::sort(onsets.begin(), onsets.end(), [](const Onset& a, const Onset& b) { return a.timestamp < b.timestamp; });
+  trace.Picked(peaks.size(), hidden.size(), grid, onsets);
   return onsets;
 }
 
@@ -230,8 +311,11 @@
 
 std::optional<std::vector<Onset>> FluxOnsetDetector::Detect(const DecodedAudio& audio,
                                                                     const ProgressCallback& progress) const {
-  const std::optional<float> gain = audio.Empty() ? std::nullopt : NormalisingGain(audio.samples);
+  const DetectionTrace trace;
+  const double rms = audio.Empty() ? 0.0 : RmsOf(audio.samples);
+  const std::optional<float> gain = NormalisingGain(rms);
   if (!gain) {
+    trace.NothingToHear(audio, rms);
     if (progress) progress(1.0f);
     return std::vector<Onset>{};
   }
@@ -256,13 +340,20 @@
       if (reports && progress && !progress(0.99f * done / layout.frames)) stopped = true;
     }
   };
+  const int threads = std::max(1, std::min(threads_, steps));
+  trace.Input(audio, rms, *gain);
+  trace.Layout(layout, filterbank.BandCount(), steps, threads);
   {
     std::vector<std::jthread> helpers;
-    for (int t = 1; t < std::min(threads_, steps); ++t) helpers.emplace_back(work, false);
+    for (int t = 1; t < threads; ++t) helpers.emplace_back(work, false);
     work(true);
   }
-  if (stopped) return std::nullopt;
-  std::vector<Onset> onsets = PickOnsets(functions, layout.fps);
+  if (stopped) {
+    trace.Stopped(framesDone, layout.frames);
+    return std::nullopt;
+  }
+  trace.Signals(functions);
+  std::vector<Onset> onsets = PickOnsets(functions, layout.fps, trace);
   if (progress) progress(1.0f);
   return onsets;
 }
